The notice under the file list always gets a strip two lines high. A message that wraps onto more lines, which happens easily in a narrow list, loses its beginning and its end, and nothing reveals the rest. The notice should be as high as its text needs, but beyond two lines it should not take more than half of the list. If the text still does not fit, show its beginning and offer the whole message as a tool tip. Follow font changes too, and keep a visible selected entry in sight when a notice appears. Messages of one or two lines keep today's height.

The notice's height in `placeNotice` comes only from the font: twice the line spacing plus 6 pixels. The text and the available width play no part in it. The constructor turns word wrap on, however, so the number of lines depends on how wide the list is. The message and the space reserved for it therefore agree only when the message happens to wrap into two lines or fewer.

The failure is worse than a missing last line, because the label is aligned with `Qt::AlignCenter`. When the text is higher than the label, centring makes it overflow equally at the top and at the bottom, and the label clips both ends. Take a line spacing of 16 pixels and a message that wraps into four lines, about 64 pixels of text. The present height is 2 * 16 + 6 = 38, so roughly 13 pixels disappear at each end. That is most of the first line and most of the last one, and the first line usually says what happened.

The main window uses the notice to say that a scan was stopped, with a text that already has an explicit line break. A narrow list or a larger font is enough to wrap one of its two halves again. The user then sees a fragment of the very message that warns about an incomplete list.

`QLabel` can already answer the question that matters here: `heightForWidth` gives the height of the wrapped text at a given width. I prefer it to my own `boundingRect` call, since the label takes its own wrapping and contents margins into account. To let it cover the padding as well, I turn the 6 pixels into contents margins of 3 above and 3 below. A centred text stays in the same position, because the total padding and its midpoint do not change.

The height cannot follow the text without a limit, because the entries are the reason for the list. I cap it at half of the area inside the frame, rounded down to whole lines so that the last line shown is not sliced through. Two lines remain the minimum, and the minimum wins over the cap. In a very low list the notice therefore still gets the two lines it has now.

With the same 16-pixel spacing and an inside height of 300, half is 150, which leaves room for nine lines plus margins. The four-line message needs about 70 pixels and gets them, so it is shown whole. With an inside height of 120, half is 60 and the cap becomes 3 * 16 + 6 = 54. The message does not fit, so the notice takes 54 pixels and shows the first three lines. A two-line message needs no more than 38 pixels and gets exactly 38, as at present.

When the text is cut, centring would again be wrong, so the alignment has to depend on the result. `placeIn` chooses `Qt::AlignTop` for a cut text and `Qt::AlignVCenter` otherwise, always with horizontal centring. The fixed `setAlignment` call in the constructor then has no purpose, since the notice is placed each time it is given a text. Keeping it would leave two places that appear to decide the same thing.

A cut message also needs a way to be read in full, and a tool tip on the label is the least intrusive one. It is set only while the text is cut and cleared at the next placement that fits, so it does not repeat what is already readable. The label uses `Qt::PlainText`, whereas a tool tip guesses its format from the content. I therefore pass the text through `Qt::convertFromPlainText`. It escapes anything that looks like markup, keeps the line breaks and lets a long line wrap.

I considered a scrollable notice and an elided last line. A scroll area inside a list brings a second scroll bar and questions of focus, which is too much for a short message. Eliding wrapped text would mean laying out the lines by hand. A height that follows the text solves the ordinary case, and the tool tip covers the rare one.

The calculation belongs in `Notice`, because the alignment, the margins and the tool tip are all the label's own state. `placeIn` takes the rectangle, positions the label at its foot and returns the height, which the list uses for its viewport margin. The member `notice_` is declared as a `QLabel*`, and callers get that type from `noticeLabel()`, so I leave the declaration alone. The `static_cast` in `placeNotice` is sound, because the constructor is what creates the `Notice`.

A change of font alters both the line spacing and the wrapping without necessarily resizing the list. `Notice` sees that event in `changeEvent`, but it has no signal with which to pass it on. A small callback given to its constructor is enough, and the list uses it to call `placeNotice` again. The callback cannot run before `notice_` is assigned, because nothing changes the font while the constructor of `Notice` runs. Resizing probably goes through `placeNotice` already, but that still has to be checked in `resizeEvent`.

A higher notice can also cover more entries, including the selected one. `setNotice` therefore checks whether the selected entry is in the viewport before the notice takes its space, and scrolls to it afterwards if it was. An entry that the user has scrolled away from is left alone, so a notice does not make the list jump. The check is skipped for the empty text, because taking the notice away only gives space back. I limit this to the moment when a notice is set: scrolling during a window resize would interfere with the user's own position.

A test should give the list a fixed size and compare `noticeLabel()->height()` for a two-line text with twice the line spacing plus 6. It should then set a long text in a tall list and expect a height of at least `heightForWidth` of the label's width, with an empty tool tip. The same text in a low list should stay within the cap, be aligned to the top and carry a tool tip. Two further cases are worth having: a larger font set while the notice is shown, and a selected entry at the bottom edge that is still inside the viewport after `setNotice`.

@@ -1,18 +1,52 @@
 #include "ui/widgets/FileList.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace tarvik::ui {
 namespace {
 
+// The lines a notice has room for at least, and the space above and below them.
+constexpr int kNoticeLines = 2;
+constexpr int kNoticeMargin = 3;
+
 // The notice: the list's own colours, set off from the entries by a rule.
+// `fontChanged` is called when it has to be placed again for a new font.
 class Notice : public QLabel {
   public:
-    using QLabel::QLabel;
+    Notice(std::function<void()> fontChanged, QWidget* parent)
+        : QLabel(parent), fontChanged_(std::move(fontChanged)) {
+        setContentsMargins(0, kNoticeMargin, 0, kNoticeMargin);
+    }
+
+    // Goes to the foot of `inside` and returns the height it takes there: what
+    // the text needs, but no more than half of `inside` once it is over
+    // kNoticeLines. A text that is higher still shows its beginning, and the
+    // tool tip has all of it.
+    int placeIn(const QRect& inside) {
+        const int line = fontMetrics().lineSpacing();
+        const int margins = 2 * kNoticeMargin;
+        const int least = kNoticeLines * line + margins;
+        // Whole lines only, so that the last one is not cut through.
+        const int most =
+            std::max(least, (inside.height() / 2 - margins) / line * line + margins);
+        const int needed = heightForWidth(inside.width());
+        const bool cut = needed > most;
+        const int height = std::clamp(needed, least, most);
+        setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+        // A tool tip guesses its format; the notice is plain text.
+        setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+        return height;
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -21,17 +55,26 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawLine(0, 0, width() - 1, 0);
     }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fontChanged_();
+        }
+    }
+
+  private:
+    std::function<void()> fontChanged_;
 };
 
 }  // namespace
 
 FileList::FileList(QWidget* parent) : MenuList(parent) {
     setObjectName(QStringLiteral("List1"));
-    notice_ = new Notice(this);
+    notice_ = new Notice([this] { placeNotice(); }, this);
     notice_->setObjectName(QStringLiteral("List1Notice"));
     notice_->setWordWrap(true);
     notice_->setTextFormat(Qt::PlainText);
-    notice_->setAlignment(Qt::AlignCenter);
     notice_->setAutoFillBackground(true);
     notice_->hide();
     // Emptying the list selects nothing without a selection signal.
@@ -75,9 +118,21 @@
 }
 
 void FileList::setNotice(const QString& text) {
+    // A selected entry that is in sight stays so when the notice takes its room.
+    QListWidgetItem* keep = nullptr;
+    if (!text.isEmpty()) {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty() &&
+            viewport()->rect().intersects(visualItemRect(selected.first()))) {
+            keep = selected.first();
+        }
+    }
     notice_->setText(text);
     notice_->setVisible(!text.isEmpty());
     placeNotice();
+    if (keep != nullptr) {
+        scrollToItem(keep);
+    }
 }
 
 QString FileList::notice() const {
@@ -89,10 +144,9 @@
         setViewportMargins(0, 0, 0, 0);
         return;
     }
-    // Two lines under the entries, inside the frame; the entries keep the rest.
-    const int height = 2 * notice_->fontMetrics().lineSpacing() + 6;
-    const QRect inside = contentsRect();
-    notice_->setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+    // Under the entries, inside the frame; the entries keep the rest. The
+    // constructor made the label a Notice.
+    const int height = static_cast<Notice*>(notice_)->placeIn(contentsRect());
     setViewportMargins(0, 0, 0, height);
 }
 
